When a hardware fault ends a handler or the whole program, the error log gets the fault's place and its stack, but nothing about the state of the processor. That often leaves open which pointer was bad and whether it was null, stale or garbage. The details logged after the stack should also give the general registers, the instruction pointer and flags, and the code bytes at the faulting address. For an access violation they should also say what kind of memory the bad address lies in. Reports of caught C++ exceptions should keep their present content.

A fault report exists so that somebody can work out later what went wrong, usually without the machine at hand. Today both reporting paths hand over two texts. `guardedCall` passes `fault` and `traceText(frame)` to `reportCallbackFailure`, and `onUnhandled` passes `hardwareFaultText(f)` and `traceText(f)` to `logUnhandledFault`. So the reader learns the kind of fault, its module offset and the chain of return addresses.

The missing part is the data the instruction was working on. An optimised function may read through several pointers within a few instructions, and the offset alone identifies the instruction only if the exact executable is still available. The registers usually show which base pointer was wrong and whether it was zero, a small offset from zero or plain garbage. They are in `ep->ContextRecord` when the handler runs, but `Frame` keeps only the code, two parameters, the address and the trace.

The registers have to be copied inside the exception handler. In `onException` the context is altered right after the fault is stored: `c.Rsp` is moved below the faulting frame so that the thread can resume elsewhere. Once the thread is back in `guardedCall`, the original register values are gone. The copy therefore has to happen before that assignment, and the text can be built later, on the normal path.

I do not want to store a whole `CONTEXT` in `Frame`. A `Frame` belongs to each guarded call, and the main window, the find-in-files window and the session timers all go through `guardedCall`, so its size is paid on every message. Seventeen 64-bit values plus the flags take about 144 bytes, while a full `CONTEXT` on x64 is over a kilobyte, mostly floating-point and vector state that this report would not print.

To keep the names and the values from drifting apart, I use one table, `kRegisters`, that pairs each printed name with a pointer to the `CONTEXT` member. The saving loop and the printing loop both run over it, and the array in `Frame` takes its size from it. `EFlags` is a `DWORD` and not a `DWORD64`, so it cannot share that table and gets its own field.

The two handlers currently repeat the same storing steps: walk the stack, set the code and address, then copy two parameters if there are at least two. Adding the registers to both copies would make it easy to change one later and forget the other. I move the steps into `keepFault` and call it from both places. `onException` still needs its local `at` for the check against the image bounds, while `onUnhandled` no longer needs its `rec`.

The code bytes can be read when the text is built, because the program's code normally does not change between the fault and the report. A plain read through `faultAddress` would be risky, however. If the program jumped through a bad pointer, the faulting address is itself the bad one, and reading it would fault again inside the reporting code. `ReadProcessMemory` on the current process returns failure in that case. Reading one byte at a time also lets the line keep whatever precedes an unreadable page. Sixteen bytes are enough, since an x64 instruction is at most fifteen bytes long.

For an access violation the second parameter is the address that could not be used, and `VirtualQuery` can say what is there. Free memory suggests a null or stale pointer, read-only memory suggests a write into constants, and a failing query means that the value is no user address at all. The answer describes the memory at the time of reporting, so another thread could in theory have changed it since the fault. I accept that, because calling more of the system from inside the vectored handler is worse than a rare imprecise hint.

I also considered dumping some words from the stack. They would have to be captured in the handler as well, and they could easily contain pieces of the document being edited, which do not belong in an error log. A register can hold a few characters too, but far less, and the registers are what the diagnosis needs. I leave the stack contents out.

The new text goes after the trace, in the argument that already carries the stack, and not into `fault`. The `fault` string is the short description, and `reportCallbackFailure` also tells the user about the failure, so it should stay short. Whether the message window shows the stack argument too still has to be checked. If it does, the window gets up to seven more lines for a hardware fault.

Take a write through a null pointer in a guarded handler. The stored code is `EXCEPTION_ACCESS_VIOLATION`, and `faultInfo` holds 1 for a write and 0 for the address. At present the third argument of `reportCallbackFailure` ends with the last stack frame. With the change it continues with five lines of registers, the last holding `rip` and `eflags`, then a line starting with `code:`, then `memory at 0x0: free`. If `rax` holds 0x10, it appears as `rax=0000000000000010`.

Now take a `std::runtime_error` that leaves the handler. No hardware fault is stored, so `frame.code` keeps its initial 0, and `faultDetails` returns just what `traceText` gives, as today. That is deliberate: the registers at a throw belong to the system's raising function and say nothing about the mistake. In `onUnhandled` the code comes from the exception record, so any exception that reaches it gets the registers and code bytes, including one that is not an access violation. The memory line is added only for `EXCEPTION_ACCESS_VIOLATION`, because the parameters of other exceptions need not be an address.

Stack use in `onUnhandled` deserves some care, since its static `Frame` is there because the stack may have overflowed. The larger `Frame` stays static in that function, and the new helpers use only small buffers, one `MEMORY_BASIC_INFORMATION` and strings like the ones already built there. I see no new large local on that path.

An end-to-end test should request the null write in a test build and check that the log entry still has its stack, followed by a line beginning with `rax=`, a `code:` line with at least one byte and `memory at 0x0: free`. A second test should request the throw and check that none of these lines appear. Any existing check that expects the stack to be the last thing in a hardware fault's entry would need a look, though that is probably not how such a check is written.

@@ -12,6 +12,10 @@
 // raises (code 0x20474343 with GCC), with the thread's register context at the raise. From it
 // the stack is walked with RtlLookupFunctionEntry and RtlVirtualUnwind over the x64 unwind
 // tables, and each frame printed as module+offset.
+//
+// Machine state: a hardware fault also keeps the general registers, taken from the same context
+// before it is changed to resume in the guard. They are reported below the stack, with the code
+// bytes at the fault and, for an access violation, the kind of memory at the bad address.
 #include "shell/guard.h"
 
 #include <array>
@@ -28,6 +32,22 @@
 
 constexpr DWORD kGccThrow = 0x20474343;
 constexpr int kMaxFrames = 48;
+constexpr DWORD64 kCodeBytes = 16;  // an x64 instruction has at most 15
+
+struct RegisterEntry {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+};
+
+// The registers a fault report shows, in the order they are printed.
+constexpr std::array<RegisterEntry, 17> kRegisters{{
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp}, {"rsp", &CONTEXT::Rsp}, {"r8", &CONTEXT::R8},
+    {"r9", &CONTEXT::R9},   {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15}, {"rip", &CONTEXT::Rip},
+}};
 
 struct Frame {
     void* jump[5];  // __builtin_setjmp buffer
@@ -37,6 +57,8 @@
     DWORD code = 0;
     ULONG_PTR faultInfo[2] = {0, 0};
     DWORD64 faultAddress = 0;
+    std::array<DWORD64, kRegisters.size()> registers{};  // in the order of kRegisters
+    DWORD eflags = 0;
 };
 
 thread_local Frame* innermost = nullptr;
@@ -83,6 +105,24 @@
     }
 }
 
+// Keeps in `f` all that the report of a fault needs from the exception: its stack, code,
+// address, parameters and registers.
+void keepFault(const EXCEPTION_POINTERS& ep, Frame& f) {
+    const EXCEPTION_RECORD& rec = *ep.ExceptionRecord;
+    const CONTEXT& ctx = *ep.ContextRecord;
+    walk(ctx, f);
+    f.code = rec.ExceptionCode;
+    f.faultAddress = reinterpret_cast<DWORD64>(rec.ExceptionAddress);
+    if (rec.NumberParameters >= 2) {
+        f.faultInfo[0] = rec.ExceptionInformation[0];
+        f.faultInfo[1] = rec.ExceptionInformation[1];
+    }
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        f.registers[i] = ctx.*kRegisters[i].value;
+    }
+    f.eflags = ctx.EFlags;
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* ep) {
     Frame* f = innermost;
     if (!f) return EXCEPTION_CONTINUE_SEARCH;
@@ -95,13 +135,7 @@
     if (!isHardwareFault(rec.ExceptionCode) || at < gImageBase || at >= gImageEnd) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    walk(*ep->ContextRecord, *f);
-    f->code = rec.ExceptionCode;
-    f->faultAddress = at;
-    if (rec.NumberParameters >= 2) {
-        f->faultInfo[0] = rec.ExceptionInformation[0];
-        f->faultInfo[1] = rec.ExceptionInformation[1];
-    }
+    keepFault(*ep, *f);
     // Resume in backToGuard on a fresh, aligned spot below the faulting frame.
     CONTEXT& c = *ep->ContextRecord;
     c.Rsp = ((c.Rsp - 1024) & ~DWORD64{15}) - 8;
@@ -184,20 +218,88 @@
     return buf + moduleOffset(f.faultAddress);
 }
 
+// The registers at the fault, four to a line.
+std::string registersText(const Frame& f) {
+    std::string s;
+    char buf[32];
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (i) s += (i % 4 == 0) ? '\n' : ' ';
+        std::snprintf(buf, sizeof buf, "%-3s=%016llx", kRegisters[i].name,
+                      static_cast<unsigned long long>(f.registers[i]));
+        s += buf;
+    }
+    std::snprintf(buf, sizeof buf, " eflags=%08lx", f.eflags);
+    return s + buf;
+}
+
+// The code bytes from the faulting instruction on, as far as they can be read. After a jump
+// through a bad pointer there are none, and a plain read would fault again.
+std::string codeText(DWORD64 address) {
+    std::string s = "code:";
+    for (DWORD64 i = 0; i < kCodeBytes; ++i) {
+        unsigned char byte = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address + i), &byte,
+                               sizeof byte, nullptr)) {
+            if (i == 0) s += " (unreadable)";
+            break;
+        }
+        char num[8];
+        std::snprintf(num, sizeof num, " %02x", byte);
+        s += num;
+    }
+    return s;
+}
+
+// The kind of memory at an address: what a bad pointer pointed to.
+const char* memoryText(DWORD64 address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info)) {
+        return "not an address the program can use";
+    }
+    if (info.State == MEM_FREE) return "free";
+    if (info.State == MEM_RESERVE) return "reserved, not committed";
+    switch (info.Protect & 0xFF) {  // without modifiers such as PAGE_GUARD
+        case PAGE_NOACCESS:
+            return "committed, no access";
+        case PAGE_READONLY:
+            return "committed, read-only";
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY:
+            return "committed, read-write";
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ:
+            return "committed, code";
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY:
+            return "committed, writable code";
+        default:
+            return "committed";
+    }
+}
+
+// The stack and, when a fault was kept in `f`, the machine state below it. A C++ exception
+// caught by the guard keeps none: its registers are those of the system's raising function.
+std::string faultDetails(const Frame& f) {
+    std::string s = traceText(f);
+    if (f.code == 0) return s;
+    s += '\n' + registersText(f) + '\n' + codeText(f.faultAddress);
+    if (f.code == EXCEPTION_ACCESS_VIOLATION) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "\nmemory at 0x%llx: ",
+                      static_cast<unsigned long long>(f.faultInfo[1]));
+        s += buf;
+        s += memoryText(f.faultInfo[1]);
+    }
+    return s;
+}
+
 // A fault that nothing handles ends the process (faults in other modules outside a guard, or
-// where the guard leaves them). Before the system takes it, its place and stack go to the error
-// log, so that the crash leaves a trace behind.
+// where the guard leaves them). Before the system takes it, its place, stack and machine state
+// go to the error log, so that the crash leaves a trace behind.
 LONG CALLBACK onUnhandled(EXCEPTION_POINTERS* ep) {
     static Frame f;  // not on the stack that may have overflowed
-    const EXCEPTION_RECORD& rec = *ep->ExceptionRecord;
-    walk(*ep->ContextRecord, f);
-    f.code = rec.ExceptionCode;
-    f.faultAddress = reinterpret_cast<DWORD64>(rec.ExceptionAddress);
-    if (rec.NumberParameters >= 2) {
-        f.faultInfo[0] = rec.ExceptionInformation[0];
-        f.faultInfo[1] = rec.ExceptionInformation[1];
-    }
-    logUnhandledFault(hardwareFaultText(f), traceText(f));
+    keepFault(*ep, f);
+    logUnhandledFault(hardwareFaultText(f), faultDetails(f));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -255,7 +357,7 @@
         fault = hardwareFaultText(frame);
     }
     innermost = frame.outer;
-    reportCallbackFailure(source, fault, traceText(frame));
+    reportCallbackFailure(source, fault, faultDetails(frame));
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
